Icons loaded from ICO files lose transparency when the chosen entry is a bitmap rather than a PNG. The entry's mask rows are copied but never used, so an old 4-, 8- or 24-bit icon shows a solid rectangle where its background should be see-through.

For uncompressed bitmap entries, GetRaw should return alpha that follows the mask. A 32-bit entry should return its own stored alpha, or follow the mask when that alpha is zero throughout. If the entry has no complete mask to fall back on, the result should stay as it is today. Sizes and colours must not change.

An ICO bitmap entry is a DIB with two images stacked in it: the colour rows, then a 1-bit mask that says which pixels are see-through. ReadHeader rebuilds a BMP file from the entry and halves the height field, so that the decoder stops before the mask rows. The comment there says that those rows are still in the copied data. DecodeIcon then returns the result of DecodeBmpFile as soon as the width and height match, and nothing on that path looks at the mask.

For entries below 32 bits the mask is the usual carrier of transparency, because the colour data normally has no alpha of its own. The decoder therefore probably fills in an opaque alpha, and the icon comes out as a full rectangle. The cause is simply that the halved height hides the mask from the decoder and no other code picks it up.

Entries with 32 bits per pixel are a second case of the same problem. Each pixel has a fourth byte that icons use as alpha, but an uncompressed BMP does not formally declare that byte as alpha. The image library probably returns three channels for such a file, and the stored alpha is then lost as well. I do not want the result to depend on how a given library version treats that byte, so I read it straight from the entry.

The bytes I need are already at hand. Choice.Bytes holds the 14-byte file header followed by the whole DIB, mask included. What is missing at decode time is where the colour rows start and how long they are, so FIconChoice gains PixelOffset and Bpp, filled in where ReadHeader builds the candidate. A Bpp of 0 means that the decoder's alpha stands, which is the right default for PNG payloads.

I considered building an alpha plane for each candidate in ReadHeader and storing it in the choice. That would process pixels of entries that are then discarded, and it would make SetCompressed pay for them, although its contract is to decode the header and leave the pixels to GetRaw. Reading the alpha inside DecodeIcon limits the work to the selected entry and to calls that really ask for pixels.

Another way would be to rewrite the rebuilt file as a BMP with an explicit alpha channel and let the decoder do the rest. For palette entries that means expanding every pixel by hand, which duplicates the decoder's job. Overwriting one byte per pixel after decoding is much smaller, and it leaves the colours exactly as the decoder produced them.

The position of the mask follows from the row length. DIB rows are padded to four bytes, so a row takes (width * bits + 31) / 32 * 4 bytes. Take a 32 by 32 entry at 4 bits with PixelOffset 118. Its colour rows are 16 bytes each and 512 bytes together, so the mask starts at 630. Mask rows are 4 bytes each and 128 bytes together, so the mask ends at 758. Both planes are stored bottom row first, because the height written into the header is positive, while the decoded pixels run from the top row down.

A small case shows the difference. A 2 by 2 entry at 24 bits with PixelOffset 54 has two colour rows of 8 bytes, so its mask starts at byte 70. Suppose the first mask row begins with 0x80 and the second is zero. The first stored row is the bottom one, so the bottom left pixel is masked. Today the mask has no effect, and all four alpha bytes are whatever DecodeBmpFile wrote, probably 255. With the new code, byte 11 of the output becomes 0, and bytes 3, 7 and 15 are 255.

For 32-bit entries, the stored alpha takes precedence over the mask. It carries soft edges that one bit cannot express, and applying the mask on top could cut those edges off. A pixel with a fourth byte of 0x80 therefore comes out with alpha 128. Some writers leave that byte zero in every pixel and rely on the mask alone. If I took such zeros literally, the whole icon would vanish, so an alpha plane that is zero throughout counts as absent and the mask is used instead.

Some entries carry no complete mask. When the mask rows would run past the end of Choice.Bytes, ReadMaskAlpha returns false, and the decoded pixels keep the alpha they have now. Such an icon still loads as before, which seems better than refusing it over a missing mask. A 32-bit entry without a mask still gets its stored alpha, because ReadStoredAlpha only needs the colour rows to be complete.

Compressed entries stay on the current path. With run-length encoding, the colour rows have no fixed length, so the mask position cannot be computed from the width and the bit depth. With bit fields, the channel positions are themselves variable. ReadHeader therefore reads the compression field at byte 16 of the DIB and records Bpp only when that field is 0.

Mask bits are only turned into alpha. In the original drawing scheme, a set mask bit over a colour that is not black inverts the screen behind it, and RGBA pixels cannot express that. Such pixels become fully transparent and keep their colour bytes. Both output layouts that DecodeIcon accepts, RGBA and BGRA, put alpha in the fourth byte, so one loop serves both.

The base class passes GetRaw on to Decode, so callers will notice the change only as different alpha values in the pixels they receive. The reported width and height come from the same fields as before, and which entry is picked does not change. PNG payloads return from DecodeIcon before any of this code runs, so they are unaffected. The temporary cost is one byte per pixel for the alpha plane.

Tests should build small ICO files by hand. The 2 by 2 case above pins down both the row order and the bit order, and a width of 33 would catch a mistake in the padding, since a mask row then takes 8 bytes. Further cases should cover a 32-bit entry with mixed alpha and a contradicting mask, one with zero alpha and a partly set mask, and a 24-bit entry whose mask is cut short. Each should be checked in both RGBA and BGRA, with the colour bytes compared as well.

@@ -1,5 +1,7 @@
 // BMP through OpenCV's decoder (decode only), and the icon containers built on it: ICO (BMP or PNG
-// entries, the largest taken) and ICNS (PNG-payload entries, the largest taken).
+// entries, the largest taken) and ICNS (PNG-payload entries, the largest taken). An uncompressed BMP
+// entry of an ICO gets its transparency from its own 32-bit alpha or from the mask stored after its
+// colour rows, neither of which is left to the decoder.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -142,7 +144,84 @@
     // The size read from the headers, which DecodeIcon compares with the decoded result.
     int32 Width = 0;
     int32 Height = 0;
+    // For an uncompressed DIB entry, its bits per pixel and where its colour rows start in Bytes. Bpp
+    // stays 0 for everything else, and the decoder's alpha then stands.
+    uint16 Bpp = 0;
+    int64 PixelOffset = 0;
 };
+
+// The length of one stored DIB row. Rows are padded to four bytes, so 33 pixels at 1 bit take 8.
+int64 DibRowBytes(int32 RowPixels, uint16 Bpp)
+{
+    return (int64(RowPixels) * Bpp + 31) / 32 * 4;
+}
+
+// Takes the fourth byte of each pixel of a 32-bit entry as its alpha, top row first. False when the
+// entry has another depth, when its rows are incomplete, or when every such byte is zero: writers
+// that rely on the mask leave them so, and the icon would otherwise vanish.
+bool ReadStoredAlpha(const FIconChoice& Choice, std::vector<uint8>& OutAlpha)
+{
+    if (Choice.Bpp != 32)
+        return false;
+    const int64 RowBytes = DibRowBytes(Choice.Width, Choice.Bpp);
+    if (Choice.PixelOffset + RowBytes * Choice.Height > int64(Choice.Bytes.size()))
+        return false;
+    OutAlpha.resize(size_t(Choice.Width) * size_t(Choice.Height));
+    uint8 AnyAlpha = 0;
+    for (int32 Y = 0; Y < Choice.Height; ++Y)
+    {
+        // The stored rows run from the bottom up, the decoded ones from the top down.
+        const uint8* Row =
+            Choice.Bytes.data() + Choice.PixelOffset + RowBytes * (Choice.Height - 1 - Y);
+        uint8* Out = OutAlpha.data() + size_t(Y) * size_t(Choice.Width);
+        for (int32 X = 0; X < Choice.Width; ++X)
+        {
+            Out[X] = Row[size_t(X) * 4 + 3];
+            AnyAlpha |= Out[X];
+        }
+    }
+    return AnyAlpha != 0;
+}
+
+// Turns the 1-bit mask behind the colour rows into alpha, top row first: a set bit is transparent, a
+// clear one opaque. False when the entry ends before its mask does.
+bool ReadMaskAlpha(const FIconChoice& Choice, std::vector<uint8>& OutAlpha)
+{
+    // At 32 x 32 and 4 bits, colour rows from byte 118 take 512 bytes, and the mask starts at 630.
+    const int64 MaskOffset =
+        Choice.PixelOffset + DibRowBytes(Choice.Width, Choice.Bpp) * Choice.Height;
+    const int64 RowBytes = DibRowBytes(Choice.Width, 1);
+    if (MaskOffset + RowBytes * Choice.Height > int64(Choice.Bytes.size()))
+        return false;
+    OutAlpha.resize(size_t(Choice.Width) * size_t(Choice.Height));
+    for (int32 Y = 0; Y < Choice.Height; ++Y)
+    {
+        // The mask is stored from the bottom up as well.
+        const uint8* Row = Choice.Bytes.data() + MaskOffset + RowBytes * (Choice.Height - 1 - Y);
+        uint8* Out = OutAlpha.data() + size_t(Y) * size_t(Choice.Width);
+        for (int32 X = 0; X < Choice.Width; ++X)
+        {
+            // The leftmost pixel is the highest bit of its byte.
+            const bool bTransparent = ((Row[X / 8] >> (7 - X % 8)) & 1) != 0;
+            Out[X] = bTransparent ? 0 : 255;
+        }
+    }
+    return true;
+}
+
+// Replaces the alpha of the decoded pixels with the entry's own. Pixels must hold Width x Height
+// pixels of four bytes; alpha is the last of them in RGBA and BGRA alike. The stored alpha goes before
+// the mask, as it can hold soft edges. With neither at hand, the decoder's alpha stays.
+void ApplyDibAlpha(const FIconChoice& Choice, std::vector<uint8>& Pixels)
+{
+    if (Choice.Bpp == 0)
+        return;
+    std::vector<uint8> Alpha;
+    if (!ReadStoredAlpha(Choice, Alpha) && !ReadMaskAlpha(Choice, Alpha))
+        return;
+    for (size_t I = 0; I < Alpha.size(); ++I)
+        Pixels[I * 4 + 3] = Alpha[I];
+}
 
 bool DecodeIcon(const FIconChoice& Choice, ERGBFormat Format, int32 InBitDepth, std::vector<uint8>& OutRaw)
 {
@@ -158,7 +237,11 @@
                Png->GetHeight() == Choice.Height;
     }
     int32 W = 0, H = 0;
-    return DecodeBmpFile(Choice.Bytes, Format, W, H, OutRaw) && W == Choice.Width && H == Choice.Height;
+    // The sizes must agree before the alpha is applied, as it is laid out by Choice's size.
+    if (!DecodeBmpFile(Choice.Bytes, Format, W, H, OutRaw) || W != Choice.Width || H != Choice.Height)
+        return false;
+    ApplyDibAlpha(Choice, OutRaw);
+    return true;
 }
 
 // A PNG's first chunk holds the width at byte 16 and the height at byte 20, hence the 24-byte
@@ -173,7 +256,8 @@
 }
 
 // ReadHeader picks the entry and stores it in Choice; Decode works from that copy, so it must come
-// after a successful ReadHeader.
+// after a successful ReadHeader. The alpha and mask of a DIB entry are read in Decode too, so only the
+// chosen entry pays for them.
 class FIcoImageWrapper final : public FImageWrapperBase
 {
 protected:
@@ -221,6 +305,7 @@
                 const int32 W = static_cast<int32>(ReadLE32(Data + 4));
                 const int32 H2 = static_cast<int32>(ReadLE32(Data + 8));
                 const uint16 Bpp = ReadLE16(Data + 14);
+                const uint32 Compression = ReadLE32(Data + 16);
                 uint32 Colours = ReadLE32(Data + 32);
                 if (HeaderSize < 40 || HeaderSize > Bytes || W <= 0 || H2 <= 0 || H2 % 2 != 0)
                     continue;
@@ -245,12 +330,19 @@
                 File.insert(File.end(), Data, Data + Bytes);
                 const int32 H = H2 / 2;
                 // Halving the height, for example 64 to 32, makes the decoder stop before the mask
-                // rows, which are still in the copied data. Byte 22 is the same field ReadBmpSize
-                // reads.
+                // rows. They are still in the copied data, where ReadMaskAlpha finds them. Byte 22
+                // is the same field ReadBmpSize reads.
                 for (int K = 0; K < 4; ++K)
                     File[14 + 8 + K] = uint8(uint32(H) >> (8 * K));
                 Candidate.Width = W;
                 Candidate.Height = H;
+                // Only uncompressed rows (compression 0) have a fixed length, from which the place of
+                // the mask can be told.
+                if (Compression == 0)
+                {
+                    Candidate.Bpp = Bpp;
+                    Candidate.PixelOffset = PixelOffset;
+                }
                 Candidate.Bytes = std::move(File);
             }
             const int64 Area = int64(Candidate.Width) * Candidate.Height;
